While the timer runs down, the hand on the dial is the only thing that moves on each step. The oven or freezer itself stands still for nearly three seconds or more, so it does not look as if it is working.

Make the appliance shake slightly from side to side while the dial runs down: a soft hum for the oven, a quicker and wider shiver for the freezer. The shake should start and stop gently, the dial should stay readable, and the appliance must be back in its usual place when the timer ends and whenever the scene starts again.

The run-down is a self-scheduling step. While `_dial` is above zero, `runDown()` takes `RUN_STEP` off it, counts the step in `_runSteps`, turns the hand and books the next call after `RUN_DELAY`. The comment above it gives the length: 282 steps from 225 degrees, at least 2.82 s. In all that time no step touches the body, the door or the contents, so the player watches a small hand creep back on an appliance that looks switched off.

The place for the movement is that same step. It already runs once per tick, it already has a step counter to serve as a phase, and the remaining angle says how far the run has come. A second timer for the shake would need its own stop condition and could drift away from the dial. With the offset computed inside `runDown()`, the shake cannot outlast the run.

What has to move is everything that makes up the appliance: the body, the door, and the contents between them. If only the body and the door moved, the mould or the board would slide against the door that is meant to cover it. All of these parts are built at x 240, so a single absolute x can be given to all of them. I name that value `APPLIANCE_X` and use it where the parts are built too, because otherwise the resting position would exist once as a constant and several times as a literal.

Moving the whole scene by its own x would be shorter, but it would carry the dial along, and the dial is what the player reads during the run. It would also assume that the scene rests at x 0 in its parent, which is probably true but is not decided here. Giving an absolute x to the parts avoids both problems and leaves `_dialGroup` alone.

The offset is a sine of the step number, scaled by a reach in pixels. The oven gets a reach of 1.5 and a period of 12 steps, the freezer 2.5 and 6 steps, so the freezer swings wider and twice as fast. `Look` would be the natural home for these two numbers, but it is declared in the header, which other code includes, and `_look.bakes` already separates the two appliances. I therefore keep a small `Shake` struct in this file and choose between its two values by that flag.

A sine at full reach from the first step would make the appliance jump, and stopping it at an arbitrary phase would leave the parts off centre. So the reach is multiplied by an ease factor: the smaller of the degrees already run and the degrees left, divided by 20 and clamped to the range 0 to 1. The shake swells over the first 20 degrees and dies away over the last 20.

The clamp matters at the end. The branch runs only while `_dial` is above zero, so the last step always leaves zero or a negative angle. The ease factor is then 0, the offset is 0, and the parts stand at 240 again. The normal end of the run therefore needs no separate reset.

The freezer shows this with numbers. Today all its parts are at x 240 on every step. With the shake, step 1 leaves 224.2 degrees, the ease factor is 0.04, and x is about 240.09. Step 50 leaves 185 degrees, the ease factor is 1, the phase is a third of a period, and x is about 242.17. Step 281 leaves about 0.2 degrees and x is about 239.98. Step 282 leaves about -0.6 degrees and x is 240.

For the oven at step 51, 184.2 degrees are left and the phase is a quarter of its period. The offset is the full 1.5 pixels and x is 241.5, where it is 240 today. The dial angle and the step count are the same in both cases, because the shake only reads them.

The one way to stop in mid-swing is to leave the scene during the run. `destroy()` cancels what the scene has scheduled through `later()`, so the easing never gets to finish. `init()` already puts the door frame, the dial angle and the step count back, so it is the right place to put the parts back at `APPLIANCE_X` as well. The scene is hidden between the two calls, so nobody sees the leftover offset.

The freezer has no board, so `_board` is null there. Rather than keep two lists of parts, `centreAt()` skips null pointers and the same list serves both looks. That makes two comments slightly wrong: the one that tells code touching the baked contents to test `bakes` first, and the one that says the tests in `init()` and `onAct()` keep the freezer away from its null members. Both have to mention this exception.

A test should wind the dial for each look and step the clock through the run. It should check that the x of `door()` and `mouldGroup()` leaves 240 but stays within 2.5 pixels of it for the freezer and 1.5 for the oven, that the two stay equal, and that `dialGroup()` keeps its x. After the last step both must be exactly 240. A second case should destroy the scene in the middle of a run, start it again and expect 240 at once. Code that reads these positions during the run will see them vary, and that is the intended difference.

@@ -4,9 +4,15 @@
  * the handler that recognises the finished gesture removes itself. The bar then advances and the
  * next act is requested, straight away for the door and at the end of runDown() for the dial.
  * _nowAct tells the shared door handler which way to swipe, and _look.bakes decides which display
- * objects exist, so code touching the baked contents has to test it first.
+ * objects exist, so code touching the baked contents has to test it first; only centreAt() takes
+ * null parts. While the dial runs down, the body, the door and the contents shake together about
+ * APPLIANCE_X, and _look.bakes picks the oven's or the freezer's shake.
  */
 #include "game/cook/steps/RoastOven.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "game/Assets.h"
 #include "game/cook/CookObj.h"
@@ -25,6 +31,31 @@
 
 constexpr double DEG = 3.14159265358979323846 / 180.0;
 constexpr float APPLIANCE_SCALE = 10.f / 7;
+constexpr float APPLIANCE_X = 240;  // centre of the body, the door and the contents at rest
+constexpr double SHAKE_EASE = 20;   // degrees over which the shake swells and dies away
+
+// How an appliance shakes while its timer runs down.
+struct Shake {
+  float reach;  // px to either side of APPLIANCE_X
+  int period;   // run-down steps of one swing there and back
+};
+constexpr Shake OVEN_HUM{1.5f, 12};
+constexpr Shake FREEZER_SHIVER{2.5f, 6};
+
+// The sideways offset after `step` run-down steps with `left` degrees still on the dial. It is 0
+// once nothing is left, so the last step of a run puts the appliance back in its place.
+float shakeOffset(const Shake& shake, int step, double left) {
+  const double run = RoastOven::DIAL_SET - left;
+  const double ease = std::clamp(std::min(run, left) / SHAKE_EASE, 0.0, 1.0);
+  return static_cast<float>(shake.reach * ease * std::sin(360.0 * step / shake.period * DEG));
+}
+
+// Puts the parts of the appliance at `px`; a part that the look does not have is null and skipped.
+void centreAt(float px, std::initializer_list<rt::DisplayObject*> parts) {
+  for (rt::DisplayObject* part : parts) {
+    if (part) part->x = px;
+  }
+}
 
 std::shared_ptr<rt::Sprite> group(float px, float py, float scale = 1) {
   auto g = std::make_shared<rt::Sprite>();
@@ -70,14 +101,14 @@
 void RoastOven::build() {
   auto atlas = Assets::getAtlasCook2();
   _body = Assets::image(*atlas, _look.body,
-                        {.x = 240, .y = _look.bodyY, .centred = true, .scale = APPLIANCE_SCALE});
+                        {.x = APPLIANCE_X, .y = _look.bodyY, .centred = true, .scale = APPLIANCE_SCALE});
   addChild(_body);
   if (_look.bakes)
     buildOvenContents();
   else
     buildFreezerContents();
   _door = Assets::clip(*atlas, _look.door,
-                       {.x = 240, .y = _look.doorY, .centred = true, .scale = APPLIANCE_SCALE});
+                       {.x = APPLIANCE_X, .y = _look.doorY, .centred = true, .scale = APPLIANCE_SCALE});
   _door->touchable = true;
   addChild(_door);
   _dialGroup = group(DIAL_X, DIAL_Y);
@@ -103,7 +134,7 @@
 
 void RoastOven::buildOvenContents() {
   auto atlas = Assets::getAtlasCook2();
-  _mould = group(240, 545, APPLIANCE_SCALE);
+  _mould = group(APPLIANCE_X, 545, APPLIANCE_SCALE);
   _back = Assets::clip(*atlas, "ironBowl", {.centred = true});
   _dough = Assets::clip(*atlas, "ironBowlDough", {.centred = true});
   _front = Assets::clip(*atlas, "ironBowlC", {.y = 25, .centred = true});
@@ -111,7 +142,7 @@
   _mould->addChild(_dough);
   _mould->addChild(_front);
   addChild(_mould);
-  _board = group(240, 530);
+  _board = group(APPLIANCE_X, 530);
   _board->addChild(Assets::image(*atlas, "woodBoard0000", {.centred = true, .scale = 0.75f}));
   // Three columns and two rows around the board's centre: piece 4 is in column 1, row 1, so x =
   // -95 + 95 = 0 and y = -60 + 95 = 35.
@@ -127,10 +158,11 @@
 }
 
 // Of the contents just _mould is set here; _back, _dough, _front, _board and the potatoes stay
-// null, and the bakes tests in init() and onAct() keep the freezer away from them.
+// null, and the bakes tests in init() and onAct() keep the freezer away from them. The exception is
+// _board, which is passed to centreAt() for both looks and skipped there while null.
 void RoastOven::buildFreezerContents() {
   auto atlas = Assets::getAtlasCook2();
-  _mould = group(240, 545, 10.f / 8);
+  _mould = group(APPLIANCE_X, 545, 10.f / 8);
   _mould->addChild(Assets::image(*atlas, "ironBowl0001", {.centred = true}));
   _mould->addChild(Assets::image(*atlas, "ironBowlIceCream0000", {.centred = true}));
   _mould->addChild(Assets::image(*atlas, "ironBowlC0001", {.y = 22, .centred = true}));
@@ -161,6 +193,8 @@
   _dirArrow->visible = false;
   _dialGroup->visible = false;
   _door->setCurrentFrame(0);
+  // A run-down cut short by destroy() leaves the appliance in mid-swing.
+  centreAt(APPLIANCE_X, {_body.get(), _mould.get(), _board.get(), _door.get()});
   _dial = 0;
   _runSteps = 0;
   setActs({"close", "timer", "open"});
@@ -266,11 +300,16 @@
 
 // Takes one step a call and schedules itself again. From 225 degrees, 281 steps leave about 0.2,
 // so a 282nd follows and the hand stops near -0.6; the next call finds nothing left and ends the
-// act, at least 2.82 s after the start.
+// act, at least 2.82 s after the start. Each step also moves the shaking appliance; the step that
+// takes the dial to zero or below brings it to rest.
 void RoastOven::runDown() {
   if (_dial > 0) {
     _dial -= RUN_STEP;
     ++_runSteps;
+    // The dial is left out, so that its hand stays readable.
+    const Shake& shake = _look.bakes ? OVEN_HUM : FREEZER_SHIVER;
+    centreAt(APPLIANCE_X + shakeOffset(shake, _runSteps, _dial),
+             {_body.get(), _mould.get(), _board.get(), _door.get()});
     turnHand();
     later(RUN_DELAY, [this] { runDown(); });
     return;
